In the Correct and Scale dialogs, pressing Enter on text that cannot be read as a number gives no sign that anything went wrong. The setting keeps its old value, the bad text stays in the field, and the focus may move on as if the value had been taken. The user then paints with a setting other than the one on screen. Refused text should ring the bell, keep the focus in that field and show the field in reverse video until it is edited or accepted. Pressing Enter on a blank field should still pass quietly.

When the user presses Enter, `field_activated` fetches the string, hands it to `store_field` and casts the result to void. It then calls `XmProcessTraversal` if `moves_focus` is set. The result of `store_field` is a bool that says whether the member was set, so the callback already receives the answer the user needs and throws it away. The text stays as typed, which makes a refused value look exactly like a stored one.

Take a field bound to a real member that holds 0.33, where the user types "o.5" with a letter o. Under the present lines `store_field` returns false and the member stays 0.33, but the field reads "o.5" and the focus goes to the next tab group if the dialog asks for that. Under the new lines the member also stays 0.33 and the text also stays, but the display's bell rings, the field turns to reverse video and the focus does not move. When the user changes a character the normal colours return, and Enter on "0.5" stores 0.5 and moves on as before.

The refusal has to be judged by `store_field` and not by a second check in the callback. The core declares that it reads one real or one integer from the start of the text, so "12abc" counts as 12 and is accepted. A stricter test here would refuse entries that work today, and the two rules could drift apart. I therefore use the returned bool as it is and leave the parsing alone.

There is one case where a false result is not a mistake. A blank field does not parse either, and the Geometry dialog opens with fields that show no current value. A user who wants to set only one of those values presses Enter to get past the others, and a bell and a captive focus on each of them would make the dialog worse than it is now. So text that consists only of white space counts as no entry: the member is left unchanged, no mark appears, and the focus moves if `moves_focus` says so. I use `std::strspn` over the white space characters for this, because the string from Motif is a plain C string and needs no copy for the test.

For the visible mark I considered a message label in the dialog. It would add a widget to every dialog and change its height, and with several fields in one dialog it would need a rule for whose message is showing. Exchanging the field's own foreground and background puts the mark on the field that is wrong and leaves the widget tree alone. It also needs no colour allocation, which can fail on a display with a small colormap, and it stays readable whatever colours the user's resources set.

Selecting the refused text would be another way to draw attention to it. I decide against that because a selection is itself normally drawn in reversed colours, so on a field that is already reversed it would hide the mark. It would also take the primary selection away from whatever the user had selected elsewhere. The text and the cursor are better left where they are, since most slips need one character corrected.

An exchange of colours is only safe if it is done once in each direction. If the user presses Enter twice on the same bad text, a second exchange would restore the normal colours while the value is still refused. `FieldBinding` therefore gets a `refused` flag, and `show_refused` returns at once when the field is already in the requested state. The flag has a default of false, so the initialisation in `add_row` with the field and `moves_focus` keeps working. The bell still rings on the second Enter, because that call sits in `field_activated`, outside the helper.

The mark should disappear as soon as the user starts to correct the entry, because from then on it describes text that is no longer in the field. Motif calls `XmNvalueChangedCallback` after the text has changed, so a small callback there takes the mark away. On an unmarked field it does nothing, which makes ordinary typing cost one comparison. I register it in `add_row` with the same binding pointer that the activate callback gets.

Ownership does not change in kind. The unique pointer in `add_row` still holds the binding while the callbacks are being added, and its release still goes to the destroy callback, which frees it once. The extra callback borrows the pointer, as the activate callback already does, and it belongs to the same widget, so the binding remains valid for as long as the field can be edited. The comment there speaks of both callbacks and has to speak of three.

The focus rule needs some care as well. On a refusal the callback returns before `XmProcessTraversal`, so the next keystrokes land in the field that needs them. In a dialog that does not move the focus on Enter, that return makes no difference and only the bell and the colours are new. If `XmTextFieldGetString` gives a null pointer, there is no text to refuse; the callback treats that as accepted and moves on, as it does today.

The comments have to follow the behaviour. The one above `field_activated` says that the result is discarded, and the one on `moves_focus` says that Enter moves to the next tab group without any exception. Both become false, so I reword them, and I add the rule to the description at the top because it is part of how the dialogs behave for a user.

A test with a display should send "abc" and Enter to a field and check that the member is unchanged, the text is still "abc", and the foreground and background are exchanged. A second Enter must leave the colours exchanged, and changing the text must bring back the original pair. Further cases are a valid number, which must be stored with normal colours, and an empty or all-blank field, which must leave the member and the colours alone and let the focus move. "12abc" is worth pinning too, as an entry that is still accepted.

@@ -1,6 +1,8 @@
 // The Correct and Scale dialogs: a dialog shell per menu selection (closing it from the
 // window manager destroys it), a paned window with a row-column of a title or switch button
 // and one form per entry row, each text field bound to its member for the dialog's life.
+// Enter stores a field's text. Text that does not parse is refused: the bell rings, the focus
+// stays, and the field is shown in reverse video until it is edited or accepted.
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/LabelG.h>
@@ -10,6 +12,7 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <cstring>
 #include <memory>
 
 #include "grid_viewer/motif/viewer_window.hpp"
@@ -18,30 +21,65 @@
 
 namespace {
 
-// What a text field's activate callback needs; owned by the field, freed when it goes.
+// What a text field's callbacks need; owned by the field, freed when it goes.
 struct FieldBinding {
     // A copy of the field's descriptor; store_field writes the typed value through it.
     DialogField field;
     // Taken from the dialog spec's enter_moves_focus. When set, Enter also moves to the next tab
-    // group.
+    // group, unless the text is refused.
     bool moves_focus;
+    // True while the field is shown in reverse video because its text was refused. Only
+    // show_refused changes it, together with the colours.
+    bool refused = false;
 };
 
-// On Enter the field's text goes to store_field and its result is discarded. The text stays in the
-// field as typed.
+// Whether the text is empty or only white space. Such a field holds no entry: the Geometry fields
+// start empty, and Enter on one of them skips it.
+bool is_blank(const char* text) {
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// Marks the field as refused, or takes the mark away, by exchanging its foreground and background.
+// The second exchange brings back whatever colours the resources gave the field, so nothing is
+// done when the field is already in the state asked for.
+void show_refused(Widget w, FieldBinding& b, bool refused) {
+    if (b.refused == refused) return;
+    Pixel foreground = 0;
+    Pixel background = 0;
+    XtVaGetValues(w, XmNforeground, &foreground, XmNbackground, &background, nullptr);
+    XtVaSetValues(w, XmNforeground, background, XmNbackground, foreground, nullptr);
+    b.refused = refused;
+}
+
+// On Enter the field's text goes to store_field, which alone decides whether it parses. Text that
+// it does not take is refused, unless the field is blank. The text stays in the field as typed in
+// every case.
 void field_activated(Widget w, XtPointer client, XtPointer) {
-    const auto* b = static_cast<FieldBinding*>(client);
+    auto& b = *static_cast<FieldBinding*>(client);
+    bool accepted = true;
     char* text = XmTextFieldGetString(w);
     if (text != nullptr) {
-        (void)store_field(b->field, text);
+        accepted = store_field(b.field, text) || is_blank(text);
         XtFree(text);
     }
-    if (b->moves_focus) XmProcessTraversal(w, XmTRAVERSE_NEXT_TAB_GROUP);
+    show_refused(w, b, !accepted);
+    if (!accepted) {
+        // The focus stays here, so that the next keystrokes correct the refused text.
+        XBell(XtDisplay(w), 0);
+        return;
+    }
+    if (b.moves_focus) XmProcessTraversal(w, XmTRAVERSE_NEXT_TAB_GROUP);
 }
 
 // Frees the binding that add_row released to this callback, once per text field.
 void field_destroyed(Widget, XtPointer client, XtPointer) {
     delete static_cast<FieldBinding*>(client);
+}
+
+// Any change of the text takes the refusal mark away: the mark belongs to the text that Enter
+// was pressed on.
+void field_edited(Widget w, XtPointer client, XtPointer) {
+    show_refused(w, *static_cast<FieldBinding*>(client), false);
 }
 
 void set_label(Widget w, const std::string& text) {
@@ -118,10 +156,12 @@
         XmATTACH_FORM, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 4, nullptr);
     const std::string initial = field_text(field);
     XmTextFieldSetString(text, const_cast<char*>(initial.c_str()));
-    // The unique_ptr owns the binding until both callbacks are added. The activate callback then
-    // gets the same raw pointer, and ownership passes to the destroy callback.
+    // The unique_ptr owns the binding until all three callbacks are added. The activate and
+    // value-changed callbacks borrow the raw pointer, and ownership passes to the destroy
+    // callback.
     auto binding = std::make_unique<FieldBinding>(FieldBinding{field, moves_focus});
     XtAddCallback(text, XmNactivateCallback, field_activated, binding.get());
+    XtAddCallback(text, XmNvalueChangedCallback, field_edited, binding.get());
     XtAddCallback(text, XmNdestroyCallback, field_destroyed, binding.release());
     XtManageChild(form);
 }
